The conversion tests describe a fresh settings model as having no distance unit and no coordinate system checked. In fact it opens with RB_DistU_ly and RB_Equ_RAH checked, so a check meant for the empty state exercises the default button instead. Correct those descriptions and test converting a distance with no unit checked. Also cover every distance unit button, with h off and on, for the converted value, the unit text and whether the column holds parallaxes, and every coordinate button for its system. A unit or system introduced later must not go untested unnoticed. Program behaviour stays as it is.

The first thing I notice is a mismatch between three comments and the model they describe. One says "With no unit or h selected, the distance is returned as read", another says "With no unit checked, the text is ly", and the third says "With nothing checked, the result is Equatorial". Each one sits directly under a plain `SettingsModel model;`, so each one claims that a newly built model has nothing checked.

That claim is wrong. In `kSettings`, `RB_DistU_ly` and `RB_Equ_RAH` are both declared with their default state as checked. The h check box is off by default, so that part of the first comment is right. The assertions under the comments hold, but they hold because the default button is checked, not because the group is empty.

This matters because the empty group is a real state. `SettingsModel` documents that unchecking a button checks no other member, so a group can be left with none checked. `ConvertDistance` then has to take the number as read, and `DistanceUnitText` has to fall back to "ly". A reader who trusts the present comment believes that the conversion in this state is already covered by the 4.37 check, when that check goes through the ly button.

With the present lines, the input 4.37 on a fresh model gives 4.37 because light years are a length and lengths are returned unchanged. In the new none-checked test I uncheck `RB_DistU_ly` first and then expect 4.37 again. The number is the same but the state is different. If the program ever handled an empty group badly, for instance by treating it as a redshift, only the second check would notice.

In that test I first assert that `RB_DistU_ly` is checked on the fresh model. Without this assertion, a change of the default unit would turn the uncheck call into a no-op, and the test would quietly go back to testing some other button. I also turn h on there and expect 1.5 to become 2.14, because h applies to a distance whatever unit it is in, and a missing unit should not switch it off.

The second need is breadth. The distance group has twelve buttons and the coordinate group has four, and the tests probably pick out only a few of them by name. A wrong unit text for one of the less common lengths, or a wrong system for right ascension in degrees, is exactly the kind of slip that a hand-picked selection misses. Going through the whole group costs little once the expectations are in a table.

I could loop over `kDistanceUnits` and compare `DistanceUnitText` with its `datafileUnit` field, but I decide against it. The program most likely takes its answer from that same table, so a typo there would appear on both sides of the comparison and the test would pass. The expectations therefore have to be literals written in the test, independent of the data they verify. The same argument applies to `kCoordinateButtons`.

A separate table brings its own risk, which is that it falls behind when someone introduces a unit. The settings header already offers a remedy: `listsGroup` checks at compile time that a table with a `button` in each row names every button of a group once, in the order of `kSettings`. Putting it in a `static_assert` after each test table means that a new unit or system without a test row does not compile. That is stronger than a size check, which would not notice a duplicated row.

For the distance rows I use the single input 0.5. It is positive, which a parallax needs, and it gives a distinct result for each kind of input. A length stays "0.50" and becomes "0.71" with h at 0.70. As a redshift, 0.5 times 299792.458 divided by 70 is about 2141.37 Mpc, and dividing by h gives 3059.11. In milliarcseconds it is 2000.00 pc, or 2857.14 with h, and in arcseconds it is 2.00 pc, or 2.86 with h.

Those values separate the likely mistakes. If milliarcseconds were scaled like arcseconds, the row would print "2.00" where "2000.00" is expected. If h were skipped for parallaxes, the second comparison would fail while the first one still passed. None of the expected results sits exactly on a rounding boundary at two decimals, and all of them fit the six significant digits that `FormatFixed` allows, so comparing text works here and follows the way the file already handles rounding.

I put the converted value, the unit text and `readsParallax` in the same loop because they have to agree with one another. A parallax reported in parsecs but not recognised as a parallax would be inconsistent, and the row shows all of these facts side by side. The `readsParallax` expectation is true for the two parallax buttons and false for the other ten. The none-checked test expects false as well, since a column taken as read holds no parallaxes.

Each row gets its own `SettingsModel`. Reusing one model would work through the radio group rule, but the h check box would stay on from the previous row and would have to be reset, and a failure in one row could affect the next. I also stream the setting's name into every assertion inside the loops. Otherwise a failing comparison would not say which button it belongs to.

For the coordinate systems the table is small: both right ascension buttons select `CoordinateSystem::Equatorial`, and the other two select galactic and supergalactic. I keep the existing sequence that moves from one button to another and correct only its comment, because it exercises replacement of a button other than the default, which one fresh model per row does not. The unit text test is treated the same way, with its assertions left as they are.

The table fields are `std::string_view`, so `toQString` turns them into the type that the functions return, and the file needs `<array>` and `<string_view>`. The opening comment should also say that a fresh model is not an empty one, since that is the misunderstanding behind the three wrong comments. Nothing outside the tests has to change: the new expectations follow from the documented rules for units, h and unchecked groups.

@@ -4,7 +4,9 @@
  * unit text, and the coordinate system chosen from the settings. Results are printed through
  * FormatFixed with a '.' separator and compared as text where rounding matters. failureOf runs a
  * call and returns the failure message it raised. This is how the tests check that a zero or
- * non-finite Hubble constant or h is rejected with the box named.
+ * non-finite Hubble constant or h is rejected with the box named. The unit and coordinate system
+ * tests go through every button of their group and through the state with none checked, which is
+ * not the state of a fresh model: it has RB_DistU_ly and RB_Equ_RAH checked.
  */
 #include "../support/TestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,35 @@
 // The '.' decimal separator is used for printing with FormatFixed and for reading the model's box
 // texts in ConvertDistance.
 const NumberFormat kDot(u'.');
+
+// One row per button of the distance-unit group: what 0.5 converts to with h off and with h on
+// (h 0.70, Hubble constant 70), the unit of the result, and whether 0.5 is read as a parallax.
+struct UnitCase {
+    SettingId button;
+    std::string_view distance;
+    std::string_view distanceWithH;
+    std::string_view unitText;
+    bool parallax;
+};
+
+constexpr std::array<UnitCase, 12> kUnitCases = {{
+    {setting("RB_DistU_ly"), "0.50", "0.71", "ly", false},
+    {setting("RB_DistU_kly"), "0.50", "0.71", "kly", false},
+    {setting("RB_DistU_Mly"), "0.50", "0.71", "Mly", false},
+    {setting("RB_DistU_Gly"), "0.50", "0.71", "Gly", false},
+    {setting("RB_DistU_pc"), "0.50", "0.71", "pc", false},
+    {setting("RB_DistU_kpc"), "0.50", "0.71", "kpc", false},
+    {setting("RB_DistU_Mpc"), "0.50", "0.71", "Mpc", false},
+    {setting("RB_DistU_Gpc"), "0.50", "0.71", "Gpc", false},
+    {setting("RB_DistU_AU"), "0.50", "0.71", "AU", false},
+    // 0.5 × 299792.458 / 70 ≈ 2141.37 Mpc.
+    {setting("RB_DistU_z"), "2141.37", "3059.11", "Mpc", false},
+    // 1000 / 0.5 = 2000 pc for milliarcseconds, 1 / 0.5 = 2 pc for arcseconds.
+    {setting("RB_DistU_mas"), "2000.00", "2857.14", "pc", true},
+    {setting("RB_DistU_arcsec"), "2.00", "2.86", "pc", true},
+}};
+// A unit added to the settings without a row here does not compile.
+static_assert(listsGroup(RadioGroup::InputDistanceUnits, kUnitCases));
 
 TEST(ConvertFirstCoordinate, HoursDegreesAndLongitudes)
 {
@@ -62,7 +95,7 @@
 TEST(ConvertDistance, HParameterAndRedshift)
 {
     SettingsModel model;
-    // With no unit or h selected, the distance is returned as read.
+    // A fresh model has ly checked and h off, so the distance is returned as read.
     EXPECT_EQ(ConvertDistance(4.37, model, kDot), 4.37);
     model.setChecked(setting("ChBx_DimensionlessHParameter"), true);
     // 1.5 / 0.7 ≈ 2.14, which matches a default h of 0.7.
@@ -92,6 +125,36 @@
     // 1 / 0.7516 ≈ 1.33 pc.
     EXPECT_EQ(FormatFixed(ConvertDistance(0.7516, model, kDot), 2, kDot), u"1.33");
     EXPECT_EQ(DistanceUnitText(model), u"pc");
+}
+
+// Every unit button on a fresh model, first with h off and then with the default h of 0.70.
+TEST(ConvertDistance, EveryUnitButtonWithAndWithoutH)
+{
+    for (const UnitCase& row : kUnitCases) {
+        const std::string_view name = definition(row.button).name;
+        SettingsModel model;
+        model.setChecked(row.button, true);
+        EXPECT_EQ(readsParallax(model), row.parallax) << name;
+        EXPECT_EQ(DistanceUnitText(model), toQString(row.unitText)) << name;
+        EXPECT_EQ(FormatFixed(ConvertDistance(0.5, model, kDot), 2, kDot), toQString(row.distance)) << name;
+        model.setChecked(setting("ChBx_DimensionlessHParameter"), true);
+        EXPECT_EQ(FormatFixed(ConvertDistance(0.5, model, kDot), 2, kDot), toQString(row.distanceWithH))
+            << name;
+    }
+}
+
+// Unchecking the default unit checks no other one. The distance is then taken as read, and h
+// still applies to it.
+TEST(ConvertDistance, NoUnitCheckedTakesTheDistanceAsRead)
+{
+    SettingsModel model;
+    ASSERT_TRUE(model.isChecked(setting("RB_DistU_ly")));
+    model.setChecked(setting("RB_DistU_ly"), false);
+    EXPECT_FALSE(readsParallax(model));
+    EXPECT_EQ(DistanceUnitText(model), u"ly");
+    EXPECT_EQ(ConvertDistance(4.37, model, kDot), 4.37);
+    model.setChecked(setting("ChBx_DimensionlessHParameter"), true);
+    EXPECT_EQ(FormatFixed(ConvertDistance(1.5, model, kDot), 2, kDot), u"2.14");
 }
 
 // A zero or infinite h or Hubble constant would write INF or NAN distances.
@@ -128,7 +191,7 @@
 TEST(DistanceUnitText, FirstSelectedUnit)
 {
     SettingsModel model;
-    // With no unit checked, the text is ly.
+    // A fresh model has ly checked.
     EXPECT_EQ(DistanceUnitText(model), u"ly");
     model.setChecked(setting("RB_DistU_Gpc"), true);
     EXPECT_EQ(DistanceUnitText(model), u"Gpc");
@@ -140,13 +203,36 @@
     EXPECT_EQ(DistanceUnitText(model), u"ly") << "none selected: distances as read, in the default unit";
 }
 
+// One row per button of the coordinate-system group, with the system it selects.
+struct SystemCase {
+    SettingId button;
+    CoordinateSystem system;
+};
+
+constexpr std::array<SystemCase, 4> kSystemCases = {{
+    {setting("RB_Equ_RAH"), CoordinateSystem::Equatorial},
+    {setting("RB_Equ_RAD"), CoordinateSystem::Equatorial},
+    {setting("RB_Gal"), CoordinateSystem::Galactic},
+    {setting("RB_SuperGal"), CoordinateSystem::Supergalactic},
+}};
+static_assert(listsGroup(RadioGroup::InputCoordinateSystem, kSystemCases));
+
+TEST(CoordinateSystem, EveryButton)
+{
+    for (const SystemCase& row : kSystemCases) {
+        SettingsModel model;
+        model.setChecked(row.button, true);
+        EXPECT_EQ(coordinateSystem(model), row.system) << definition(row.button).name;
+    }
+}
+
 // The coordinates of a table with no system checked are converted as
 // equatorial hours, so they are equatorial.
 TEST(CoordinateSystem, OfTheCheckedButtonOrEquatorial)
 {
     SettingsModel model;
-    // With nothing checked, the result is Equatorial. Checking RB_SuperGal replaces RB_Gal, and
-    // unchecking it leaves none checked.
+    // A fresh model has RB_Equ_RAH checked. Checking RB_SuperGal replaces RB_Gal, and unchecking
+    // it leaves none checked.
     EXPECT_EQ(coordinateSystem(model), CoordinateSystem::Equatorial);
     model.setChecked(setting("RB_Gal"), true);
     EXPECT_EQ(coordinateSystem(model), CoordinateSystem::Galactic);
